When a value list holds an element whose tag this version does not know, decoding reports the list as damage, although an unknown tag outside a list is reported as unknown. Report such lists as unknown too, unless another element is damaged, so files from later writers are not wrongly called damaged.

DecodeFormatValue tells two failures apart: an invalid QVariant with unknownTag set means the value uses a tag from a later writer, and an invalid QVariant with unknownTag false means damage. The header promises that unknown value tags are skipped silently. The list branch breaks that promise: it receives the element's result in the local unknown, returns on the first invalid item and never reads unknown. So ["l", [["d", 10], ["zz", 1]]] comes back invalid with unknownTag false, while ["zz", 1] on its own sets the flag.

The list should still be given up as a whole. Leaving out just the unknown element would produce a shorter list, and where the position of an item matters, as it probably does for column widths, the remaining items would then mean something else. So the result stays an invalid QVariant, and only the flag changes. No new tag or output is involved.

Copying unknown to unknownTag at the first invalid item would be shorter, but it would hide damage further along. With ["l", [["zz", 1], 7]] the loop would stop at "zz" and report the list as unknown, although 7 is no array and fails the size check. I therefore keep reading after an unknown tag, remember it in hasUnknown, and return at once only for an element that is invalid without being unknown. For that input unknownTag stays false in either element order, because it is reset on entry and set only after the loop. The first example now ends with unknownTag true. Lists within lists follow without extra work, since an inner list passes its flag to the outer one through the same local.

The depth check comes before the loop, so a list that is nested too deeply still counts as damage. The comments on the reset and on the loop have to describe the new meaning. Tests should pin down a list with one unknown tag, the same one level deeper, and an unknown tag both before and after a damaged element, checking the flag and that the QVariant is invalid each time.

@@ -204,7 +204,8 @@
 
 QVariant DecodeFormatValue(const QJsonArray &a, int depth, bool &unknownTag)
 {
-    // Reset first, so the flag is true only when the tag is unknown.
+    // Reset first, so the flag is true only when the tag, or one inside a list that is otherwise
+    // intact, is unknown.
     unknownTag = false;
     // Most tags read only a[1], so extra trailing elements are ignored; br, pen and tab check
     // their exact size.
@@ -288,15 +289,22 @@
         if (!v.isArray() || depth >= kMaxValueDepth)
             return QVariant();
         QVariantList list;
+        bool hasUnknown = false;
         for (const QJsonValue &e : v.toArray()) {
             bool unknown = false;
-            // A non-array element becomes an empty array and fails the size check. An element with
-            // an unknown tag also fails; the whole list is then invalid with unknownTag left
-            // false, so the caller counts it as damage.
+            // A non-array element becomes an empty array and fails the size check.
             const QVariant item = DecodeFormatValue(e.toArray(), depth + 1, unknown);
-            if (!item.isValid())
+            // Damage outweighs an unknown tag, so the elements after an unknown one are still
+            // checked.
+            if (!item.isValid() && !unknown)
                 return QVariant();
+            hasUnknown = hasUnknown || unknown;
             list.append(item);
+        }
+        // A list without its unknown elements would mean something else, so all of it is skipped.
+        if (hasUnknown) {
+            unknownTag = true;
+            return QVariant();
         }
         return list;
     }
